The code that writes the trace's CSV lines repeats itself. The header, the units line and both AppendTraceRow overloads each spell out the same walk over the columns, with the same comma and line feed rules. Reading the model state's fields in column order is also written out twice, and the row writer copies a double's bits by hand although the project already has a helper for that. Please state each of these once, so that a change to the line layout or column order cannot reach one line and miss another. The text written must stay byte for byte the same.

The trace is a CSV text in which the column names, the units and the values have to line up. Today that alignment rests on four functions having the same shape. AppendTraceHeader, AppendTraceUnits and the two AppendTraceRow overloads each loop from 0 to kTraceColumnCount, put a comma before every column except the first, append something for the column, and finish with a line feed. Only the statement that appends the column's content differs between them.

The comment above AppendTraceHeader says that names, units and state rows all walk kTraceColumns in order, and that this keeps them aligned. That is true, but only because four copies of the loop happen to agree. If somebody changes the separator rule or the line ending in one copy, the compiler has no objection, and the result is a trace whose header no longer matches its rows. I want the rule to be one piece of code, with the comment attached to it.

The smallest thing that captures the rule is a local function template, AppendTraceLine, which owns the loop, the comma and the final line feed, and takes a callable that appends column i. The header passes a lambda that appends the name, the units line passes one that appends the unit, and the array row passes one that calls AppendTraceNumber on values[i]. A template parameter fits better than std::function here, because the call can be inlined and no type-erased wrapper is needed for something that runs 28 times per line. It goes in an unnamed namespace, since no other file needs it.

An alternative is a helper that takes a pointer to a TraceColumn member, which would serve name and unit because both are const char*. It would not serve the numeric rows, so two loops would remain. Another is to build an array of strings and join it, but that creates temporary strings only to copy them into out. The callable covers all four functions and still appends straight to out, in the same order as now.

The second repetition is the reading of a ModelState through the field pointers. The ModelState overload of AppendTraceRow does it inside its own loop, while the ModelState overload of TraceRowWriter::AppendRow first copies the fields into a local array and then calls its array overload. I give that copy a name, GatherColumns, and let both state overloads use it. AppendTraceRow for a state then becomes a gather followed by the array overload, the same structure the writer already has. The cost is a local array of 28 doubles per row, which is small next to formatting 28 numbers.

The third piece is in the row writer's loop. It declares an uninitialised std::uint64_t and fills it with std::memcpy, and a remark explains that std::bit_cast is not in every library. The project's BitCast exists for exactly that reason, and its header, numerics/bit_cast.h, is already included. Using it turns two statements into one initialised constant and makes the remark unnecessary. The standard <bit> header then has no purpose here, because nothing in the file takes a name from it, so I drop that include. I keep <cstring>, since the writer still copies each cell's text with std::memcpy.

I leave the writer's own loop over the columns as it is. It assembles the row in a fixed char buffer and appends it to out in one call, so pushing it through a helper that appends to a std::string would either lose that or need a second kind of output. The comment on AppendTraceLine therefore must not claim that every row goes through it. It says that the header, the units and AppendTraceRow's rows do, and that TraceRowWriter walks the columns itself in the same order.

Take a state with t equal to 0.5 and every other field zero. Under the present code the loop appends "0.5", then a comma and "0" for each of the other 27 columns, then the line feed. Under the new code GatherColumns puts 0.5 in values[0] and 0.0 in the rest, and the array overload appends the same 28 texts with the same 27 commas and one line feed. The header likewise still begins "t,Vl,Xl" and ends with "LXls" and a line feed, with no trailing comma.

The bit comparison matters most for zeros. For 0.0 the copied bits are 0, and for -0.0 they are 0x8000000000000000, both with std::memcpy and with BitCast. So a cell that goes from 0.0 to -0.0 still counts as changed, as the comment beside the comparison requires. A NaN also keeps its exact pattern, so two equal NaN patterns in successive rows still compare equal as integers.

The signatures stay the same, so the batch runner and the trace export call these functions as before. The tests already hold the writer's rows against AppendTraceRow's, which remains useful, but after this both state overloads read the fields through the same function, so that comparison alone would not notice a wrong gather. A test worth having gives each traced field a distinct value and checks the row against literal text in header order. It should also check that each line has 27 commas and a single line feed at its end.

@@ -2,7 +2,6 @@
 #include "numerics/bit_cast.h"
 #include "io/trace_columns.h"
 
-#include <bit>
 #include <cstring>
 
 #include "io/trace_number.h"
@@ -10,22 +9,34 @@
 
 namespace orlek2 {
 
-// The comma goes before each column except the first, so no line ends in a separator. Names, units
-// and state rows all walk kTraceColumns in order, which keeps them aligned.
-void AppendTraceHeader(std::string& out) {
+namespace {
+
+// Appends one line of the trace: what appendColumn(i) appends to out for each column i in order,
+// then a line feed. The comma goes before each column except the first, so no line ends in a
+// separator. The header, the units and AppendTraceRow's rows all go through here, which keeps them
+// aligned; TraceRowWriter walks the columns itself, in the same order.
+template <class AppendColumn>
+void AppendTraceLine(std::string& out, AppendColumn appendColumn) {
     for (std::size_t i = 0; i < kTraceColumnCount; ++i) {
         if (i) out += ',';
-        out += kTraceColumns[i].name;
+        appendColumn(i);
     }
     out += '\n';
 }
 
+// Reads the state's traced fields into values, in the order of kTraceColumns.
+void GatherColumns(const ModelState& s, double (&values)[kTraceColumnCount]) {
+    for (std::size_t i = 0; i < kTraceColumnCount; ++i) values[i] = s.*kTraceColumns[i].field;
+}
+
+}  // namespace
+
+void AppendTraceHeader(std::string& out) {
+    AppendTraceLine(out, [&](std::size_t i) { out += kTraceColumns[i].name; });
+}
+
 void AppendTraceUnits(std::string& out) {
-    for (std::size_t i = 0; i < kTraceColumnCount; ++i) {
-        if (i) out += ',';
-        out += kTraceColumns[i].unit;
-    }
-    out += '\n';
+    AppendTraceLine(out, [&](std::size_t i) { out += kTraceColumns[i].unit; });
 }
 
 void AppendTraceNumber(std::string& out, double value, NumberPath path) {
@@ -37,19 +48,13 @@
 }
 
 void AppendTraceRow(std::string& out, const double (&values)[kTraceColumnCount]) {
-    for (std::size_t i = 0; i < kTraceColumnCount; ++i) {
-        if (i) out += ',';
-        AppendTraceNumber(out, values[i]);
-    }
-    out += '\n';
+    AppendTraceLine(out, [&](std::size_t i) { AppendTraceNumber(out, values[i]); });
 }
 
 void AppendTraceRow(std::string& out, const ModelState& s) {
-    for (std::size_t i = 0; i < kTraceColumnCount; ++i) {
-        if (i) out += ',';
-        AppendTraceNumber(out, s.*kTraceColumns[i].field);
-    }
-    out += '\n';
+    double values[kTraceColumnCount];
+    GatherColumns(s, values);
+    AppendTraceRow(out, values);
 }
 
 void TraceRowWriter::AppendRow(std::string& out, const double (&values)[kTraceColumnCount]) {
@@ -59,8 +64,7 @@
     char* end = row;
     for (std::size_t i = 0; i < kTraceColumnCount; ++i) {
         Cell& cell = cells_[i];
-        std::uint64_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);  // the value's bits (no std::bit_cast in every library)
+        const std::uint64_t bits = BitCast<std::uint64_t>(values[i]);
         // Bits are compared, not doubles: 0.0 == -0.0 although their texts differ, and a NaN never
         // equals itself. started_ forces the first row to be formatted; otherwise an initial 0.0
         // would match the zeroed bits and come out as an empty cell.
@@ -83,7 +87,7 @@
 // share the same cached cells.
 void TraceRowWriter::AppendRow(std::string& out, const ModelState& s) {
     double values[kTraceColumnCount];
-    for (std::size_t i = 0; i < kTraceColumnCount; ++i) values[i] = s.*kTraceColumns[i].field;
+    GatherColumns(s, values);
     AppendRow(out, values);
 }
 
